The run session tests cover a run that finishes and runs that fail, but none that the user cancels. They also leave untested a run driven by a host other than the command line, which supplies its own hooks.

Please cover both. A host should get the messages, the errors and the failure reason in place of the message stream. It should be able to cancel a run while keeping its own Ctrl-C handling. Ctrl-C in a command-line run should end it as cancelled. A mix-up here would record a user's stop as a failure.

The fixture gives each test a memory stream called `messages`, an `EngineState` and a database path. The sessions in `FailedRunsKeepTheirReason` pass the stream as the last constructor argument, so they run the way the command line does. That test also sets `state.engine->Cancelled` itself and expects `kExitFailed`, because the engine stopped on its own. The opposite case, where a person or a host asks for the stop, is not pinned down anywhere in these tests.

That opposite case matters because both paths leave the same trace in the engine: `Cancelled` is true. `RunSession` has to remember who asked for the stop in order to choose between a failed run and a cancelled one. If it forgot, every Ctrl-C would be stored as a failure, and a test that only covers the engine's own cancellation would still pass.

The session takes an optional `RunHooks` with three members: `message`, `problem` and `interrupted`. A member that is left empty keeps the command line's behaviour, and setting `interrupted` means that the session installs no signal handler. The Python package is such a host, so this contract deserves a check beside the command-line one.

I add a `RecordingHooks` helper to the fixture, because two tests need the same hooks. It appends messages to `heard` and reasons to `problems`, and its `interrupted` returns the member `stop`. The alternative is to write the lambdas out in each test, but then the bodies are mostly wiring and the expectations get lost. The lambdas copy each `std::string_view` into a `std::string`, since the viewed text may not outlive the call.

The first new test sends one message and one error, and then calls `Fail`. With "Reading weather" and "Error opening shade.csv", `heard` should hold "Reading weather" and "Error: Error opening shade.csv", in that order. `Messages()` should be the empty string. Checking the stream as well as the hooks is deliberate, because a session that wrote to both places would satisfy a check on `heard` alone. One error is also few enough that no closing line about errors left out should appear.

For the failure reason I expect exactly one entry in `problems`, and I only require that it contains "cell.kz7: the model failed to read". On the stream that reason carries the prefix "kz7: ", as the existing expectation in `FailedRunsKeepTheirReason` shows. The contract for the hook promises a one-line reason and says nothing about the prefix, so the test should not settle that question by accident. I use `ASSERT_EQ` on the size because the next line reads the first element.

The second new test is about cancelling from the hooks. It connects `YieldHandler` to `state.yieldHandler` and calls `state.Yield()` twice. While `stop` is false, `Cancelled` must stay false. Once `stop` is true, the next yield must set it, `Finish` must return `kExitCancelled`, which is 130, and the stored status must be "cancelled". I query only the status and leave the note alone, because what a cancelled run keeps in its note is not something I can derive from the contract.

The same test compares the SIGINT action before and after the session is constructed. A small helper, `InterruptAction`, reads it through `sigaction` with a null new action, so looking at it changes nothing. Using `signal` to find out would replace the action and need a second call to put it back. I compare the handlers inside `EXPECT_TRUE`, which avoids asking the test library to print function pointers. This needs `<signal.h>`, and the hook lambdas need `<string_view>`, so I include both directly.

The command-line case needs a real signal, because the session without hooks listens for one. I use `raise(SIGINT)`, which delivers the signal to the calling thread before it returns, so there is no waiting or racing. The danger is that a missing handler would end the whole test process. An `ASSERT_TRUE` that the action differs from the one before the session therefore comes first, and a regression then shows as an ordinary failed test. I raise the signal only once, since a second one of the same kind is meant to end the process. After the signal, `Cancelled` is still false, because the handler only sets a flag. The following yield makes it true. When the session is gone, the earlier action must be back.

In `FailedRunsKeepTheirReason` I also let the `stopped` session yield once before the engine cancels. At present that block never yields, so it would not notice a yield callback that cancels without being asked. With the yield in place, `Cancelled` must still be false after it, and the remaining expectations stay as they are: `kExitFailed` and the same stored text. I clear `state.yieldHandler` where `state.errorHandler` is already cleared, because the callback probably refers to the session, which ends with the block while `state` lives on.

Each test gets its own fixture object, so `stop`, `heard` and `Cancelled` start fresh and the order of the tests does not matter for them. The two new cancellation tests read the status through the open connection after the session's block has ended, as the failed-runs test already does. Nothing outside the tests changes. What still has to be checked by running them is that the hook receives each line without a trailing newline, which I infer from the wording "one line each" in the contract.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+#include <signal.h>
 #include <stdio.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ResultDatabaseFixture.h"
@@ -15,7 +17,8 @@
 namespace kz7::app {
 namespace {
 
-// The session's messages, captured in memory (not a terminal: no bar).
+// The session's messages, captured in memory (not a terminal: no bar), and
+// what a host with hooks of its own hears instead.
 class RunSessionTest : public ResultDatabaseFixture {
   protected:
     void SetUp() override {
@@ -31,6 +34,20 @@
         std::fflush(messages);
         return std::string(buffer, size);
     }
+    // Hooks that keep what the host hears, and cancel the run once `stop` is set.
+    RunHooks RecordingHooks() {
+        RunHooks hooks;
+        hooks.message = [this](std::string_view text) { heard.emplace_back(text); };
+        hooks.problem = [this](std::string_view reason) { problems.emplace_back(reason); };
+        hooks.interrupted = [this] { return stop; };
+        return hooks;
+    }
+    // What the process does on Ctrl-C now.
+    static sighandler_t InterruptAction() {
+        struct sigaction action{};
+        ::sigaction(SIGINT, nullptr, &action);
+        return action.sa_handler;
+    }
     std::string StatusAndNote() {
         ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
         return Text(database.Connection(), "SELECT status || '|' || ifnull(note, '') FROM runs");
@@ -40,6 +57,9 @@
     std::FILE* messages = nullptr;
     char* buffer = nullptr;
     size_t size = 0;
+    std::vector<std::string> heard;
+    std::vector<std::string> problems;
+    bool stop = false;
 };
 
 TEST_F(RunSessionTest, AFinishedRunStoresItsRecordsAndShowsTheMessages) {
@@ -76,6 +96,41 @@
               "6 errors during the run, the first: No weather data for 1:00 1/1");
 }
 
+// A host's hooks take the place of the message stream.
+TEST_F(RunSessionTest, HooksHearTheMessagesAndTheReason) {
+    ResultDatabase database(file);
+    RunSession session(state, database, {"simulate", "cell.kz7", "london.epw"}, false, messages,
+                       RecordingHooks());
+    session.OnMessage("Reading weather");
+    session.OnError("Error opening shade.csv");
+    EXPECT_EQ(session.Fail("cell.kz7: the model failed to read"), kExitFailed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Reading weather",
+                                               "Error: Error opening shade.csv"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("cell.kz7: the model failed to read"), std::string::npos);
+    EXPECT_EQ(Messages(), "");
+}
+
+// A host cancels through its hooks and keeps its own handling of Ctrl-C.
+TEST_F(RunSessionTest, HooksCancelTheRunWithoutASignalHandler) {
+    ResultDatabase database(file);
+    const sighandler_t before = InterruptAction();
+    {
+        RunSession session(state, database, {"simulate", "cell.kz7", "london.epw"}, false,
+                           messages, RecordingHooks());
+        EXPECT_TRUE(InterruptAction() == before);
+        state.yieldHandler = session.YieldHandler();
+        state.Yield();
+        EXPECT_FALSE(state.engine->Cancelled);
+        stop = true;
+        state.Yield();
+        EXPECT_TRUE(state.engine->Cancelled);
+        EXPECT_EQ(session.Finish(), kExitCancelled);
+        state.yieldHandler = nullptr;
+    }
+    EXPECT_EQ(Text(database.Connection(), "SELECT status FROM runs"), "cancelled");
+}
+
 // The engine cancels a run itself when its set-up fails: that is a failure
 // with the engine's last error as its note, not the user's cancellation. A
 // failure the host finds keeps its own reason.
@@ -84,10 +139,14 @@
     {
         RunSession stopped(state, database, {"simulate", "cell.kz7", "gone.epw"}, true, messages);
         state.errorHandler = stopped.ErrorHandler();
+        state.yieldHandler = stopped.YieldHandler();
+        state.Yield();
+        EXPECT_FALSE(state.engine->Cancelled);  // the user asked for nothing
         state.ShowError("Error opening gone.epw");
         state.engine->Cancelled = true;
         EXPECT_EQ(stopped.Finish(), kExitFailed);
         state.errorHandler = nullptr;
+        state.yieldHandler = nullptr;
     }
     {
         RunSession failed(state, database, {"heatgain", "cell.kz7", ""}, true, messages);
@@ -100,5 +159,27 @@
               "Error: Error opening gone.epw\nkz7: cell.kz7: the model failed to read\n");
 }
 
+// Without hooks Ctrl-C cancels the run at the engine's next yield, and the
+// previous action of the signal is back once the session is gone.
+TEST_F(RunSessionTest, CtrlCCancelsACommandLineRun) {
+    ResultDatabase database(file);
+    const sighandler_t before = InterruptAction();
+    {
+        RunSession session(state, database, {"simulate", "cell.kz7", "london.epw"}, true,
+                           messages);
+        // Without a handler the signal would end the whole test program.
+        ASSERT_TRUE(InterruptAction() != before);
+        state.yieldHandler = session.YieldHandler();
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_FALSE(state.engine->Cancelled);  // the handler only sets a flag
+        state.Yield();
+        EXPECT_TRUE(state.engine->Cancelled);
+        EXPECT_EQ(session.Finish(), kExitCancelled);
+        state.yieldHandler = nullptr;
+    }
+    EXPECT_TRUE(InterruptAction() == before);
+    EXPECT_EQ(Text(database.Connection(), "SELECT status FROM runs"), "cancelled");
+}
+
 }  // namespace
 }  // namespace kz7::app
